The ZNTrgbImage tests that read pixels back through getPixel spell out the same steps each time: declare three ints, call getPixel, then check the channels one by one. The copies have drifted. Only the border test starts its ints from a known value, and the rowStep and rowOffset test checks red alone after each read. Please have these four tests read and compare a pixel as a whole, with one consistent starting value. A failure should still say which channel is wrong. No existing check may be lost, and the image code stays as it is.

getPixel hands its result back through three int references, so a test that wants one pixel needs three variables, a call and up to three expectations. Four tests repeat that sequence: the byte order test, the test that compares 3-byte and 4-byte frames, the border test, and the test for rowStep and rowOffset. What each of them means to say is short, namely that the pixel at some position has some colour, and the sequence hides it.

The repetition has also let the copies drift apart. The border test starts r, g and b at -1, so a getPixel that returned without writing anything would fail its comparisons with 0. The other three tests declare their ints without a value. If getPixel left a channel unset there, the expectation would read an indeterminate int, and the outcome would depend on whatever the stack held.

The rowStep and rowOffset test has a second gap. It reads the pixels at (2, 1) and (2, 2) and expects 30 and 50 in r, but it never looks at g or b. If the read at (2, 1) came back as red 30, green 0 and blue 30, the test would pass today. With the whole pixel compared against red 30, green 0 and blue 0, the same result fails. The zeros depend on the setup storing no green or blue in those pixels. That has to be checked against the fill loop, though the red-only expectations suggest it.

I want one small value type, Rgb, with the fields red, green and blue, and one helper, readPixel, that takes the image and a position and returns an Rgb. The helper starts every channel at -1 and then calls getPixel. A stored byte reads as 0 to 255, so -1 cannot be mistaken for real content. This takes the precaution that the border test already has and gives it to the other three tests.

A std::array of three ints would be shorter, because it already has equality and gtest can print it as a container. The drawback is the failure message. Today a failing EXPECT_EQ(g, 20) names the variable, so the reader knows which channel is wrong. An array would print three bare numbers, and the reader would have to remember their order. In this code that is a real risk, because memory holds blue first while getPixel returns red first.

So Rgb is a plain struct with an operator== and a PrintTo overload. gtest finds PrintTo through the argument's namespace and uses it when a comparison fails. Without it, gtest would fall back to dumping the bytes of the struct, which is worse than the present messages. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

The byte order test shows the effect. It stores 10, 20 and 30 in bytes 0, 1 and 2, and expects red 30, green 20 and blue 10. If getPixel swapped red and blue, the present code would report two separate failures, one for r and one for b, while g passed. The new comparison reports a single failure that prints "red 10, green 20, blue 30" against "red 30, green 20, blue 10", so the swap is obvious at a glance. The bpp value is still streamed into the message, which keeps the 3-byte and 4-byte passes apart.

The test over both frame formats becomes a single expectation per position, with the same loop bounds of -1 to 9 for x and -1 to 7 for y. One detail deserves care here: both sides now start at -1, so a channel that getPixel left unset in both frames would compare equal. That loses no dependable check, since the present code would compare two indeterminate ints in that case. The byte order test and the border test compare against fixed colours, so they would catch an unset channel at the positions they read.

The border test keeps its order of events. The image still has bytesPerPixel set to 7 before the read, the read must still give 0 in all three channels, and the setPixel call and the comparison of the bytes follow as before. readPixel can take the image by const reference because getPixel is a const member, so the helper also makes it plain that reading does not alter the view.

Nothing outside the tests has to change, and no expected colour that is checked today becomes weaker. The one strengthened expectation is in the rowStep and rowOffset test, where green and blue must now be 0 at both positions. I leave the helper without any knowledge of formats or borders: it only forwards to getPixel, so each test still states its own expected colour and the helper cannot hide a wrong one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// One pixel as getPixel reports it, so that a test compares all its channels at once.
+struct Rgb {
+    int red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Found by gtest, so a failed comparison names each channel instead of printing raw bytes.
+void PrintTo(const Rgb& c, std::ostream* os)
+{
+    *os << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// The channels start at -1, which no stored byte reads as, so a channel that getPixel leaves
+// unset does not pass for a colour.
+Rgb readPixel(const ZNTrgbImage& image, int x, int y)
+{
+    Rgb c{-1, -1, -1};
+    image.getPixel(x, y, c.red, c.green, c.blue);
+    return c;
+}
 
 TEST(ZNTrgbImage, InteriorPixelsReadRedFromByteTwoAndBlueFromByteZero)
 {
@@ -28,11 +54,7 @@
         p[0] = 10;  // blue
         p[1] = 20;  // green
         p[2] = 30;  // red
-        int r, g, b;
-        f.image.getPixel(3, 2, r, g, b);
-        EXPECT_EQ(r, 30) << bpp;
-        EXPECT_EQ(g, 20) << bpp;
-        EXPECT_EQ(b, 10) << bpp;
+        EXPECT_EQ(readPixel(f.image, 3, 2), (Rgb{30, 20, 10})) << bpp;
     }
 }
 
@@ -55,14 +77,8 @@
     // The loops include -1 and the width and height, so edge and outside reads are compared as
     // well.
     for (int y = -1; y <= 7; ++y)
-        for (int x = -1; x <= 9; ++x) {
-            int r3, g3, b3, r4, g4, b4;
-            three.image.getPixel(x, y, r3, g3, b3);
-            four.image.getPixel(x, y, r4, g4, b4);
-            EXPECT_EQ(r3, r4);
-            EXPECT_EQ(g3, g4);
-            EXPECT_EQ(b3, b4);
-        }
+        for (int x = -1; x <= 9; ++x)
+            EXPECT_EQ(readPixel(three.image, x, y), readPixel(four.image, x, y));
 }
 
 struct BorderCase {
@@ -80,11 +96,7 @@
     f.fill(200, 150, 100);
     const std::vector<std::uint8_t> before = f.bytes;
     f.image.bytesPerPixel = 7;  // would be fatal at an interior pixel
-    int r = -1, g = -1, b = -1;
-    f.image.getPixel(c.x, c.y, r, g, b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(readPixel(f.image, c.x, c.y), (Rgb{0, 0, 0}));
     f.image.setPixel(c.x, c.y, 1, 2, 3);
     EXPECT_EQ(f.bytes, before);
 }
@@ -107,11 +119,8 @@
     f.image.rowOffset = 1;
     // The interior test uses the stored height: logical rows 1 and 2 are
     // addressed (stored rows 3 and 5).
-    int r, g, b;
-    f.image.getPixel(2, 1, r, g, b);
-    EXPECT_EQ(r, 30);
-    f.image.getPixel(2, 2, r, g, b);
-    EXPECT_EQ(r, 50);
+    EXPECT_EQ(readPixel(f.image, 2, 1), (Rgb{30, 0, 0}));
+    EXPECT_EQ(readPixel(f.image, 2, 2), (Rgb{50, 0, 0}));
     f.image.setPixel(2, 1, 255, 255, 255);
     for (int row = 0; row < 6; ++row) {
         // Stored row r of a 6-wide, 4-byte frame starts at byte 24r, and +2 selects column 2. Only
